In the planner grid, the keyboard can move the current cell but can do little with it. Opening a task or project, folding a project and rescheduling a bar all need the mouse. The menu key opens the menu for whichever task lies under the event's position, not for the current one. Return or Enter should open the current row's task or project. With Ctrl and/or Shift held, they should reschedule it to the current day as a mouse release does. Space should fold or unfold its project. The menu key should serve the current task.

The grid takes strong focus, and the constructor's comment justifies that with the arrow, page, Home and End keys. Those keys choose a cell, but the switch in keyPressEvent gives that cell no further use. Whatever is not a movement key reaches the default label, goes to QAbstractScrollArea::keyPressEvent and returns. Return and Space therefore do nothing to the task the user has just navigated to. The comment at the head of the file describes links, date gestures and folds as the work of mouse handlers alone.

The context menu has a subtler fault. contextMenuEvent looks up its cell with CellAt(event->pos(), col, row) whatever caused the event. For a right click that is correct. For the menu key the position is one that Qt picks for the focused widget, and nothing in this handler ties it to the current cell. The lookup may find another task, and MoveCurrentCell then moves the selection to it.

Take a current cell at column 10, row 5, and a keyboard context event whose position falls on a task in row 12. Today CellAt gives row 12, the current cell jumps there, and onTaskMenu receives the task of row 12. With the new lines, col and row start as 10 and 5, the position is not consulted, and onTaskMenu receives the node of row 5. If row 5 holds a project, no menu opens, because the existing test for a task name still applies.

For the other keys I want to reuse what the mouse already does rather than write a second version of it. HandleDoubleClick accepts column 0 without asking ContainsDate, as its hit condition shows. Calling HandleDoubleClick(0, row_) for Return therefore opens the row's element even when the current day lies outside its bar. Passing col_ instead would make Return fail on most days of a row, with no visible reason.

Rescheduling maps just as directly. HandleRelease takes a column, a row and the modifiers, so the current cell and the event's modifiers are all it needs. The modifier rules then stay in one place, and the keyboard cannot drift away from the mouse. With the current cell at column 10, Ctrl+Return currently falls through to the scroll area. Under the new lines it asks for the same end-day change as a Ctrl release on column 10. The model can still refuse a gesture, and then probably nothing happens, just as with the mouse.

I put the gestures on Return rather than on Space because Ctrl+Space is commonly taken by input method switching. Space folds only when neither Ctrl nor Shift is held. Combinations with Alt or Meta are left alone for both keys, since Alt+Space often belongs to the window manager. All of these still go to the base class, as they do now. A small RowKeyOf function makes that decision, so the default branch only has to act on its answer.

Folding needs more thought than the mouse version, because the current row may be a task. Requiring the user to walk up to the project first would be tedious, so Space on a task folds the project that contains it. Doing only that would leave the current cell on a row of height 0, where neither the highlight nor the next action can be seen. ToggleCurrentProject therefore moves the current cell to the project's row before it folds.

The opposite case exists too. A click on a project's name can fold away the row that is current, and the cell may then stay on the hidden task. For such a row RowHeight is not above 0, so ToggleCurrentProject leaves the cell where it is, unfolds the project, and scrolls the task back into view. Return, with or without modifiers, does nothing on a hidden row, because opening or moving something out of sight would be a surprise. The menu key follows the same rule.

After Return, the row may no longer be where it was. Rescheduling a task probably sorts the tasks again and rebuilds the rows, and the current cell should follow its element. I call EnsureVisible(col_, row_) afterwards and read the members at that point instead of using the local row captured before the call. Otherwise a keyboard user could move a task and lose sight of it at once.

Two details concern the timing of events. A held key delivers auto-repeat events, and a repeating Space would flip the project open and shut, so the action keys ignore repeats. They also do nothing while linkFrom_ is set. That pointer holds the task under an unfinished link drag, and an edit opened from the keyboard could delete or reload that task before the button is released. Clearing linkFrom_ instead would turn the coming release into an ordinary one, with effects the user did not ask for.

The actions run inside GuardEvent, as the edit and change callbacks here already do, because those handlers can throw. I accept the event before starting the work, so its state is settled even if a handler opens a dialog or raises an exception. The visible consequence for a parent widget is that Return, Enter and plain Space no longer reach it from the grid while there is a current row. That is intended, but any code that relies on the old propagation still has to be checked.

The menu also needs a sensible place to appear. For the keyboard I bring the cell into view first and then map the centre of CellRect through the viewport to a global position. The order matters, because the rectangle depends on the scroll values. Mouse requests keep event->globalPos() and the same lookup as before, so a right click behaves as it does today, including on a fixed cell, where the current cell stays put.

All of this fits in the implementation file. ToggleCurrentProject needs only public operations of the grid and its model, so it can be a free function in the anonymous namespace, and the event handlers keep their signatures. A separate private method for each key would mean changing the class declaration for very little gain. The comments on focus, on the handlers and on column 0 in HandleDoubleClick need to mention the new keys.

Tests should press Return on a task with the current day outside its bar and expect one onTaskEdit call for that task. They should compare Ctrl+Return with a Ctrl release on the same cell. Space on a visible task should leave the project's row current, and Space on a hidden task should show it again. A keyboard context event placed over a different task should report the current one, and a mouse event at the same point should still report the task under it.

@@ -7,7 +7,9 @@
  * current rows. PaintArea splits each damaged rectangle into four clipped blocks, decides each
  * cell through DecideCell and draws it with cellPainter_, then draws the link arrows. Mouse
  * handlers turn Alt drags into links, modified releases into date gestures and clicks on a
- * project's name into folds, and run outside callbacks through GuardEvent.
+ * project's name into folds, and run outside callbacks through GuardEvent. Return, Space and the
+ * menu key do for the current row what double clicks, modified releases, clicks on a project's
+ * name and right clicks do for the row under the mouse.
  */
 #include "planner/grid/qorPlannerGrid.h"
 
@@ -34,13 +36,51 @@
 // The colour beyond the last column and row, and the background the cell painter draws on.
 const QColor kEmptyArea(255, 255, 255);
 
+// What a key asks to be done with the current row; None for every other key.
+enum class RowKey { None, Open, Reschedule, Fold };
+
+// Return and Enter open the row's task or project, or reschedule it with Ctrl or Shift held, and
+// Space folds. Combinations with Alt or Meta, and Space with Ctrl or Shift, are not the grid's.
+RowKey RowKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return RowKey::None;
+  const bool gesture = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return gesture ? RowKey::Reschedule : RowKey::Open;
+    case Qt::Key_Space:
+      return gesture ? RowKey::None : RowKey::Fold;
+    default:
+      return RowKey::None;
+  }
+}
+
+// Folds or unfolds the project of the current row, which may be the project's own row or that of
+// one of its tasks.
+void ToggleCurrentProject(TqorPlannerGrid& grid) {
+  const int row = grid.Row();
+  const TqorXMLNode2* node = grid.RowNode(row);
+  if (!node) return;
+  const TqorXMLNode2* project = node->Name() == "project" ? node : node->FindAncestor("project");
+  const int projectRow = project ? grid.Model().FindRow(project) : -1;
+  if (projectRow < 0) return;
+  // A task in sight is about to be hidden, so its project becomes current; a task already hidden
+  // stays current and is shown again.
+  if (node != project && grid.RowHeight(row) > 0) grid.SelectGridCell(grid.Col(), projectRow);
+  grid.Model().ToggleProjectRow(projectRow);
+  // Scrolls the current cell into view at its place after the fold.
+  grid.SelectGridCell(grid.Col(), grid.Row());
+}
+
 }  // namespace
 
 TqorPlannerGrid::TqorPlannerGrid(QWidget* parent, std::function<double()> today)
     : QAbstractScrollArea(parent),
       model_(std::make_unique<TqorPlannerModel>(std::move(today))),
       cellPainter_(kEmptyArea) {
-  // Focus is needed for the arrow, page, Home and End keys of keyPressEvent.
+  // Focus is needed for the keys of keyPressEvent, which move the current cell and act on its
+  // row, and for the menu key.
   setFocusPolicy(Qt::StrongFocus);
   // Every pixel of the viewport is painted by PaintArea.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -309,9 +349,33 @@
       col = kColumnCount - 1;
       if (ctrl) row = RowAtContentY(last);
       break;
-    default:
-      QAbstractScrollArea::keyPressEvent(event);
+    default: {
+      const RowKey key = RowKeyOf(*event);
+      if (key == RowKey::None) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+      }
+      event->accept();
+      // A key held down acts once. During a link drag nothing is done: an edit could free the
+      // task the drag started on.
+      if (event->isAutoRepeat() || linkFrom_) return;
+      GuardEvent([&] {
+        if (key == RowKey::Fold) {
+          ToggleCurrentProject(*this);
+          return;
+        }
+        // A row folded away is neither opened nor rescheduled.
+        if (RowHeight(row_) <= 0) return;
+        // Column 0 opens the row whether or not the current day lies in its bar.
+        if (key == RowKey::Open)
+          HandleDoubleClick(0, row_);
+        else
+          HandleRelease(col_, row_, event->modifiers());
+        // The rows may have been rebuilt in another order: row_ is read afresh.
+        EnsureVisible(col_, row_);
+      });
       return;
+    }
   }
   // A lookup that found no row keeps the current one.
   if (row < kFixedRows) row = row_;
@@ -594,7 +658,8 @@
   if (row < kFixedRows) return;
   TqorXMLNode2* node = RowNode(row);
   if (!node) return;
-  // Column 1 takes part with the day before the first day column.
+  // Column 0 stands for the whole row, which is also how the Return key opens it. Column 1 takes
+  // part with the day before the first day column.
   const bool hit = col == 0 || model_->ContainsDate(node, ColToDate(col));
   if (!hit) return;
   if (node->Name() == "task") {
@@ -613,13 +678,23 @@
 }
 
 void TqorPlannerGrid::contextMenuEvent(QContextMenuEvent* event) {
-  int col, row;
-  if (!onTaskMenu || !CellAt(event->pos(), col, row)) return;
+  if (!onTaskMenu) return;
+  // The menu key means the current row, wherever the event's position lies, unless that row is
+  // folded away; the mouse means the cell under it.
+  const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+  int col = col_, row = row_;
+  if (byKey ? RowHeight(row) <= 0 : !CellAt(event->pos(), col, row)) return;
   TqorXMLNode2* node = RowNode(row);
   if (!node || node->Name() != "task") return;
   // The current cell moves to the task first; on a fixed cell it stays where it was.
   MoveCurrentCell(col, row);
-  GuardEvent([&] { onTaskMenu(this, node, event->globalPos()); });
+  QPoint globalPos = event->globalPos();
+  if (byKey) {
+    // The menu opens on the current cell, whose rectangle holds only after the scrolling.
+    EnsureVisible(col, row);
+    globalPos = viewport()->mapToGlobal(CellRect(col, row).center());
+  }
+  GuardEvent([&] { onTaskMenu(this, node, globalPos); });
 }
 
 bool TqorPlannerGrid::viewportEvent(QEvent* event) {
